Date and time patterns only understand zero-padded fields and a four-digit year. A pattern such as "m/d/yy" comes out as its own letters, and "h:mm AM/PM" even shows the month where the minutes belong. Literal words are unsafe too, because a "dd" or "ss" inside them is replaced by a number.

Please let patterns use m, d, h and s without a leading zero and yy for a two-digit year, wherever these stand with no letter beside them. Text in double quotes should appear literally, without the quotes. Patterns using only today's fields must give the same output.

FormatDateTime walks the pattern from left to right and recognises "YYYY", "MM", "DD", "HH", "SS" and "AM/PM" through StartsWithAt, which folds the pattern text to upper case. Any character that starts none of these words is copied to out. So the only numeric forms available are the four-digit year and fields padded by TwoDigits, and there is no way to tell the function that some letters are plain text.

The short fields fail in two ways. With a tm for 27 July 1998, 14:05:09, the pattern "m/d/yy" comes back as "m/d/yy", which is at least visibly wrong. The pattern "h:mm AM/PM" is worse. The single "h" is copied as a letter and never sets afterHour, so the following "mm" is taken as the month and the result is "h:07 PM". A reader could easily take that 07 for minutes.

Literal text has the opposite problem, because it is recognised too eagerly. For the same tm, the pattern "added" mm/dd/yyyy, with the double quotes as part of it, gives "a27ed" 07/27/1998, since the "dd" inside the word is read as the day. The quotes themselves are copied as ordinary characters.

I want the single letters M, D, H and S to be numbers without a leading zero. Treating every single letter as a field would be too greedy, though. A pattern containing a word such as "de" has its "d" copied today, and that "d" would suddenly become the day. I therefore accept a single letter only when there is no letter directly before or after it. The doubled letters keep matching wherever they occur, as they do now, so "yyyymmdd" and similar run-together patterns are unaffected.

The neighbour rule also settles longer runs. In "mmm", the first two letters are still the month and the third is preceded by a letter, so it is copied and the result stays "07m". For the year, "yyyy" is tested first, and "yy" counts only on its own. A run of three "y" characters is still copied, because each possible "yy" in it has another "y" beside it.

Even with that rule, a lone letter that is meant as text becomes ambiguous. Someone who wants "14 h 05" could write hh h mm today and get the letter through, whereas now the middle "h" would be the hour. That is why quoted text belongs in the same change. Written as hh "h" mm, the pattern gives 14 h 05. I prefer double quotes to a backslash before each character, because a whole word then needs only one pair of marks and stays readable in the string table.

An opening quote without a partner should not swallow the rest of the pattern. QuotedEndAt returns 0 in that case, so the quote falls through to the last branch and is copied as it is today. An empty pair of quotes produces nothing. Quoted text is appended before the final call to TrimTrailingBlanks, so blanks at the very end of the result are still removed even when they were quoted.

The twelveHour decision needs the same care. It currently searches the whole pattern for "AM/PM" or "am/pm", so a quoted "am/pm" would switch the hour to the 12-hour clock although no marker is written. IsTwelveHour walks the pattern, skips quoted stretches and looks for the same two spellings elsewhere. I do not widen it to mixed case: "Am/Pm" is written as a marker today without changing the clock, and altering that is a separate question.

The handling of afterHour carries over naturally. A field of either width for H sets it, and a field of either width for M reads it and clears it. "h:mm AM/PM" therefore gives "2:05 PM" for the example time, and "h:m" gives "14:5". The two-digit year clears the flag just as the four-digit year does. The day and second branches leave it alone as before, and quoted text leaves it alone too, so h"h"mm still reads its "mm" as minutes.

In the loop, FieldWidthAt returns 2, 1 or 0, and that one number serves both to choose the format in FieldNumber and to advance i. The alternative is a second branch for each single letter, but that would copy the month-or-minutes choice and the 12-hour conversion into two places each. The year is the exception, because its two forms differ in value and not only in padding. It gets its own "YY" branch, which takes the full year modulo 100 and pads it, so 2005 gives "05".

The patterns in use are "mm/dd/yyyy" and "hh:mm:ss AM/PM", and neither contains a quote or an isolated short field. The date and time texts that the row writers store and that the list windows show therefore keep their form. If someone later puts "yy" into the date entry, new rows would carry two-digit years as well, so that choice deserves thought when the table is changed. The description of FormatDateTime in its header should probably list the new fields at a later point; for now the comment at the top of this file describes them.

Tests should pin "m/d/yy" as "7/27/98" and "h:mm AM/PM" as "2:05 PM" for the example tm, and midnight with the latter pattern as "12:" followed by the minutes and "AM". They should also cover quoted "added" before a date, an unclosed quote, "mmm" staying "07m", and hh:mm "am/pm" giving 14:05 am/pm. The existing checks on the 10-character date and the 11-character time remain useful as evidence that the standard patterns have not moved.

@@ -3,6 +3,10 @@
  * regular expression, range-checked and put into a tm, which then takes the same path through
  * FormatDateTime as the current time, so old and new stamps look alike. A text that fails the
  * match or the range check comes back unchanged.
+ *
+ * A pattern's fields are yyyy, yy, mm, m, dd, d, hh, h, ss, s and AM/PM. The one-letter fields are
+ * written without a leading zero; they and yy count only with no letter beside them, so that words
+ * in a pattern stay whole. Text in double quotes is copied without the quotes and holds no fields.
  */
 #include "mapper/repository/date_time_text.h"
 
@@ -24,6 +28,11 @@
   return buffer;
 }
 
+// A field of two letters is padded to two digits, a field of one letter is not.
+std::string FieldNumber(int value, std::size_t width) {
+  return width == 2 ? TwoDigits(value) : std::to_string(value);
+}
+
 // Only the text is folded to upper case, so word must be given in capitals. A text that ends
 // before the word does is no match.
 bool StartsWithAt(const std::string& text, std::size_t pos, const char* word) {
@@ -33,38 +42,85 @@
   return true;
 }
 
+bool IsLetterAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// The word at pos with no letter directly before or after it.
+bool StandsAloneAt(const std::string& text, std::size_t pos, const std::string& word) {
+  if (!StartsWithAt(text, pos, word.c_str())) return false;
+  return !(pos > 0 && IsLetterAt(text, pos - 1)) && !IsLetterAt(text, pos + word.size());
+}
+
+// How many letters the field takes at pos: 2 for the doubled letter, 1 for a single letter that
+// stands alone, 0 when there is no such field.
+std::size_t FieldWidthAt(const std::string& text, std::size_t pos, char letter) {
+  const std::string single(1, letter);
+  if (StartsWithAt(text, pos, (single + single).c_str())) return 2;
+  return StandsAloneAt(text, pos, single) ? 1 : 0;
+}
+
+// The position after the closing quote of a quoted text that opens at pos, or 0 when none opens
+// there. A quote without a partner opens nothing.
+std::size_t QuotedEndAt(const std::string& text, std::size_t pos) {
+  if (text[pos] != '"') return 0;
+  const std::size_t close = text.find('"', pos + 1);
+  return close == std::string::npos ? 0 : close + 1;
+}
+
+// True when the pattern has an AM/PM outside quoted text.
+bool IsTwelveHour(const std::string& pattern) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (const std::size_t end = QuotedEndAt(pattern, i)) {
+      i = end;
+      continue;
+    }
+    if (pattern.compare(i, 5, "AM/PM") == 0 || pattern.compare(i, 5, "am/pm") == 0) return true;
+    ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::tm& when, const std::string& pattern) {
   // The whole pattern is searched beforehand, because the hour field normally stands before the
   // AM/PM that decides its form.
-  const bool twelveHour = pattern.find("AM/PM") != std::string::npos || pattern.find("am/pm") != std::string::npos;
+  const bool twelveHour = IsTwelveHour(pattern);
   std::string out;
-  bool afterHour = false;  // "mm" right after an hour field means minutes
+  bool afterHour = false;  // "mm" or "m" right after an hour field means minutes
   for (std::size_t i = 0; i < pattern.size();) {
-    if (StartsWithAt(pattern, i, "YYYY")) {
+    std::size_t width = 0;  // letters of the field found at i
+    if (const std::size_t end = QuotedEndAt(pattern, i)) {
+      out += pattern.substr(i + 1, end - i - 2);
+      i = end;
+    } else if (StartsWithAt(pattern, i, "YYYY")) {
       out += std::to_string(when.tm_year + 1900);
       i += 4;
       afterHour = false;
-    } else if (StartsWithAt(pattern, i, "MM")) {
+    } else if (StandsAloneAt(pattern, i, "YY")) {
+      out += TwoDigits((when.tm_year + 1900) % 100);
+      i += 2;
+      afterHour = false;
+    } else if ((width = FieldWidthAt(pattern, i, 'M')) != 0) {
       // In "hh:mm:ss" the hour sets afterHour, the colon leaves it set, and "mm" becomes minutes
       // and clears it. With no hour before it, as in "mm/dd/yyyy", "mm" is the month.
-      out += TwoDigits(afterHour ? when.tm_min : when.tm_mon + 1);
-      i += 2;
+      out += FieldNumber(afterHour ? when.tm_min : when.tm_mon + 1, width);
+      i += width;
       afterHour = false;
-    } else if (StartsWithAt(pattern, i, "DD")) {
-      out += TwoDigits(when.tm_mday);
-      i += 2;
-    } else if (StartsWithAt(pattern, i, "HH")) {
+    } else if ((width = FieldWidthAt(pattern, i, 'D')) != 0) {
+      out += FieldNumber(when.tm_mday, width);
+      i += width;
+    } else if ((width = FieldWidthAt(pattern, i, 'H')) != 0) {
       int hour = when.tm_hour;
       // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
       if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-      out += TwoDigits(hour);
-      i += 2;
+      out += FieldNumber(hour, width);
+      i += width;
       afterHour = true;
-    } else if (StartsWithAt(pattern, i, "SS")) {
-      out += TwoDigits(when.tm_sec);
-      i += 2;
+    } else if ((width = FieldWidthAt(pattern, i, 'S')) != 0) {
+      out += FieldNumber(when.tm_sec, width);
+      i += width;
     } else if (StartsWithAt(pattern, i, "AM/PM")) {
       out += when.tm_hour < 12 ? "AM" : "PM";
       i += 5;
